Deal export writes a deal's company, contact, seller and referrer by name, but does not say when import will refuse that name because several objects carry it. The user finds out only when the import rejects the row, perhaps long after the export. When export writes such a name for any of these four references, it should report a warning that gives the deal, the reference and import's reason. The rows must stay as they are, including the ambiguous name itself, and so must the returned count. Warnings about contacts may follow after the last row.

For a deal's company, seller and referrer, export calls name_or_warn, which turns an OID into a name and warns only when the index does not hold that OID. A name that exists but is shared by several objects passes without a word. The contact cell has the same gap. When grupos is above zero, the contact's name goes straight into the cell, and the warning in the else branch covers only a contact that is not linked to the deal's company.

Import reads in the other direction, from name to OID. NameIndex::find returns the OID of the one object with that name and raises RowRefused when none or several have it. Names are compared upper-cased, so two names that differ only in case also collide. The export therefore holds everything it needs to foresee the refusal, yet says nothing about it.

Take a deal "Renewal" whose rPessoa is 10, where company 10 is called "Alfa" and company 20 is called "ALFA". Today the company cell gets "Alfa" and no warning is raised. With the change the cell still gets "Alfa", but the lookup of that name finds two companies. The user then reads: deal "Renewal": its company is written by a name that import refuses, followed by the message of the RowRefused.

I want the check to be the lookup itself, not a second rule written beside it. An SQL count of equal names would have to repeat the engine's case mapping and could drift from what import does. Calling find on the same kind of index and catching RowRefused keeps one definition of ambiguous, and its message gives the reason without my having to word it again. I catch only RowRefused, so a database or conversion error still propagates as it does now.

For the three references that already go through name_or_warn, I wrap that call in a small function, checked_name. It gets the name as before, tries it against the index it came from, and returns it. The existing warning for an unknown OID is untouched. In that case name_or_warn returns an empty name, and the new check skips empty names, so no reference is reported twice. A Null or 0 referrer also gives an empty name and stays silent.

The contact needs different treatment, because contact names are only looked up within one company. Directory::contacts_of gives the right index, but it reads a company's contacts on first use, which means a query of its own. Inside the row callback that query would run while for_each_row is still walking the main one. I have not confirmed that for_each_row tolerates such nesting, and I do not want this feature to depend on it. So the callback only records the company OID, the written name and the text naming the deal, and the lookups run after the main query has ended.

This has a visible effect on order: warnings about ambiguous contacts arrive after every row has been written, while the other three arrive during the deal's own row. Each message names its deal, so the later ones can still be placed. Recording costs one small entry per deal with a linked contact. The contacts of a company are read once and reused, so many deals of one company do not multiply the queries.

As a second example, company 10 has two contacts, OID 31 called "Reception" and OID 32 called "RECEPTION", and a deal has rContato 31. The link exists, so grupos is above zero and the cell gets "Reception", both today and after the change. Today nothing else happens. Afterwards the lookup among the contacts of company 10 raises RowRefused, and one warning about the deal's contact follows the rows. If a different company has the other "RECEPTION", the lookup finds only OID 31 and stays silent, which is right because import searches the deal's own company.

I considered writing an ambiguous reference as an empty cell, which is how the exporters treat a reference without a usable name. For the seller that would be harmful: Directory documents an empty login as the run's seller, so the deal would probably be imported under the wrong person with no error at all. For the company, contact and referrer it would throw away a correct name that the user may need to find and rename the duplicates. Keeping the text leaves the file as it is today, and the warning adds what was missing.

The signature of export_deals stays the same, so the call in the export command needs nothing. Neither write nor the row counter is touched, so the returned number is the same. What does change for a caller is that warn can be called more often, and after the last write. I still have to check that the export command only reports these messages and does not treat a warning as a failed export.

A test should set up two companies whose names differ only in case, export a deal of one of them, and expect the unchanged name in the row plus one warning naming the deal and its company. The same shape fits the referrer and the seller login. For contacts I want two cases: duplicates within the deal's company, which warn once, and the same name at two different companies, which does not warn. An export where every name is unique should give no new warnings, and the test should compare the returned count with the rows written.

@@ -4,6 +4,10 @@
  * query and the main query, so the two cover the same deals by the same rule. The classes are
  * collected before the main query runs and are looked up by deal OID, so a deal with several
  * classes still gives one row.
+ *
+ * Import refuses a name that several objects carry. Such a name is written all the same, and the
+ * reference is reported, so that the user learns of it now and not from the reject file. Contacts
+ * are checked once the main query is done, since reading a company's contacts is a query itself.
  */
 #include <unordered_map>
 
@@ -34,6 +38,33 @@
   return classes;
 }
 
+// A contact name that was written for a deal, kept to be looked up after the main query.
+struct WrittenContact {
+  int32_t company;
+  std::string name;
+  std::string what;  // the reference, as a warning names it
+};
+
+// Reports the reference `what` when import, looking its written `name` up in `index`, would
+// refuse the row. An empty name refers to nothing and is not looked up.
+void warn_if_refused(const NameIndex& index, const std::string& name, const Warn& warn, const std::string& what) {
+  if (name.empty()) return;
+  try {
+    index.find(name);
+  } catch (const RowRefused& refusal) {
+    warn(what + " is written by a name that import refuses: " + refusal.what());
+  }
+}
+
+// As name_or_warn, and reports a name that import would refuse. The name is returned even then:
+// an empty cell would lose it, and an empty seller cell would stand for the run's seller.
+std::string checked_name(const NameIndex& index, const nexolum::Variant& oid, const Warn& warn,
+                         const std::string& what) {
+  const std::string name = name_or_warn(index, oid, warn, what);
+  warn_if_refused(index, name, warn, what);
+  return name;
+}
+
 // The deals the seller may see, whatever their outcome: the seller and company parts of the
 // visibility subquery. Its outcome filter counts a deal as closed only by its closing value, which
 // no operation writes, so a deal closed by Fechar_Negocio would be missing from the file.
@@ -51,6 +82,7 @@
 size_t export_deals(CRM& crm, Directory& directory, const Seller& seller, const RowWriter& write, const Warn& warn) {
   const std::string deals = visible_deals(crm, directory, seller);
   const auto classes = product_classes(crm, deals);
+  std::vector<WrittenContact> written_contacts;
   size_t count = 0;
   // The LEFT JOIN keeps deals without a contact. The count called grupos tells whether the contact
   // is linked to the deal's own company in a role from cargo_r.
@@ -67,23 +99,25 @@
         const std::string name = cell_text(rs.Field("NOME"));
         const std::string about = "deal \"" + name + "\": ";
         std::vector<std::string> cells(col::kCount);
-        cells[col::kEmpresa] = name_or_warn(directory.companies(), rs.Field("rPessoa"), warn, about + "its company");
+        cells[col::kEmpresa] = checked_name(directory.companies(), rs.Field("rPessoa"), warn, about + "its company");
         cells[col::kNome] = name;
         const nexolum::Variant contact = rs.Field("rContato");
         // Import looks a contact up among those of the deal's company, so the name is written only
         // when that link exists.
         if (to_long(rs.Field("grupos")) > 0) {
           cells[col::kContato] = cell_text(rs.Field("contato"));
+          written_contacts.push_back(
+              {to_long(rs.Field("rPessoa")), cells[col::kContato], about + "its contact"});
         } else if (!contact.is_null() && to_long(contact) != 0) {
           warn(about + "its contact (" + cell_text(contact) + ") is no contact of its company; left empty");
         }
-        cells[col::kVendedor] = name_or_warn(directory.sellers(), rs.Field("rVendedor"), warn, about + "its seller");
+        cells[col::kVendedor] = checked_name(directory.sellers(), rs.Field("rVendedor"), warn, about + "its seller");
         cells[col::kDataPrevista] = cell_text(rs.Field("DataProvavel"));
         cells[col::kValorPrevisto] = cell_text(rs.Field("ValorProvavel"));
         // A deal without classes has no entry in the map, and its cell stays empty.
         if (const auto it = classes.find(oid); it != classes.end()) cells[col::kClassesProduto] = it->second;
         cells[col::kIndicador] =
-            name_or_warn(directory.companies(), rs.Field("rIndicador"), warn, about + "its referrer");
+            checked_name(directory.companies(), rs.Field("rIndicador"), warn, about + "its referrer");
         cells[col::kObservacao] = cell_text(rs.Field("OBSERVACAO"));
         // Import tells the outcome from this pair: no closing date means an open deal, a date
         // alone a closed one, a date with a reason a lost one.
@@ -94,6 +128,11 @@
         write(cells);
         ++count;
       });
+  // A contact's name has to be unique only among the contacts of the deal's company, which is
+  // where import looks it up. The directory reads each company's contacts once.
+  for (const WrittenContact& written : written_contacts) {
+    warn_if_refused(directory.contacts_of(written.company), written.name, warn, written.what);
+  }
   return count;
 }
 
